The context tests check the GL state mirror only in part. The viewport and clip tests compare the calls but not the box the mirror records. The deleted-texture test would pass even if the bind had done nothing, and the cached-state test looks only at blending under one saved name. Front face, line width, texture and buffer bindings, and applying a desired render state have no direct checks here. Please pin these down on both builds: a repeat makes no GL call, a difference makes exactly one, and the mirror holds the right value. A mirror that drifts from GL silently skips calls that are needed.

The mirror exists so that the back-end can skip redundant GL calls, and that makes it dangerous when it is wrong. If it claims a value that GL does not hold, the next call that would set that value is dropped and nothing reports it. The tests should therefore pin two things together: which calls reach GL, and what the mirror holds afterwards. The present lines often pin only the first, and for several kinds of state they pin neither.

The deleted-texture test shows the weakness best. It selects unit 1, calls `bindTexture(name)`, drops the pointer and then checks that no entry of `boundTexture` equals `name`. Nothing confirms that the name was in the mirror before the pointer was dropped. If `bindTexture` did nothing at all, the loop could still pass, because an absent name is exactly what it looks for. I want that precondition asserted.

The same test binds on one unit only, and that unit is still the active one when the texture goes away. A clean-up that handled just the active unit would satisfy it. I bind the texture on unit 3 first and on unit 1 second, so unit 3 is inactive at the moment of deletion. Both entries must hold `name` before the deletion and 0 after it. The existing loop over the whole array stays, because it still covers a name turning up in some other unit.

The viewport test already expects `Viewport(10,698,100,50)`. `GL_State` documents its viewport as (x, y, x + width, y + height), so the mirror must hold the rectangle (10, 698, 110, 748). Storing width and height in place of the right and bottom edges would be an easy slip. `expectMirrorMatchesGL` probably catches it already, but a literal value documents the convention and fails with a clearer message.

The clip cases get the same treatment, through one more column in the table. The clip rectangle (50, 0)-(40, 10) gives `Scissor(50,758,0,10)`, so the recorded box is (50, 758, 50, 768): its right edge equals its left edge, since the negative width became 0. The rectangle (-100, -100)-(2000, 2000) gives (-100, -1232, 2000, 868). I prefer literal columns to a formula in the loop, because a formula would repeat the flip that is under test.

Front face, line width, depth mask and clear colour are single values with the same rule, so one test can cover them. I first set each to a known different value, because I do not want to depend on what the constructor leaves behind. Two identical rounds follow under the recorder. With line width 1 in the mirror, the first `setLineWidth(2.0f)` must give `LineWidth(2)` and the second must give nothing. The total over both rounds is 4 calls, one for each setter.

The clear colour deserves one extra step, since it is four floats compared together. Going from (0.25, 0.5, 0.75, 1) to (0.25, 0.5, 0.75, 0.5) changes alpha alone, and that must still reach GL. A comparison that stopped at the three colour channels would pass the two rounds and fail here. All of these fractions are exact in binary, so the recorded text needs no rounding allowance.

Texture bindings are per unit, and that is where a filter is most likely to go wrong. I put the texture on unit 2 and 0 on unit 3 before recording. Selecting unit 2 and binding the texture again must make no call. Moving to unit 3 and binding it twice must give one `ActiveTexture` and one `BindTexture`. A mirror with one shared binding would wrongly skip that bind, because it would already hold the name from unit 2.

Buffers have two targets rather than units, so the equivalent mistake is mixing up `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER`. I bind names 41 and 42 directly without generating them first. Both OpenGL ES 1.1 and 2.0 create a buffer object when an unused name is first bound, so this is legal and needs nothing from the function table. The session ends with the test, so the names do not outlive it.

`forgetBuffer` matters because GL may hand a deleted name out again. After forgetting 42, the mirror must no longer hold it for the element target, while 41 stays on the array target. Binding 42 afterwards must then issue a real call. I do not delete the buffer in GL here, so between those two steps the mirror and GL deliberately disagree. For that reason `expectMirrorMatchesGL` runs only after the second bind, when they agree again.

A desired state is the other role of `GL_State`, through `begin(bool force)`. Its declared contract is that fields which already agree are skipped without `force` and sent with it, while capabilities always go through `enable` and `disable`. I fill a record with culling, depth test and blending all on. With those enabled, the test does not depend on whether cull face, depth function or blend factors would be sent while their capability is off.

The first `begin(false)` must bring the mirror to the record, and the second must make no call. `begin(true)` must then send `CullFace`, `DepthMask`, `DepthFunc` and `BlendFunc` once each, with no `Enable` or `Disable`. I count these by name and do not assert a total for the forced run, because the OpenGL ES 2.0 build also applies the program and the blend equation. A total would tie the test to a difference between builds that it is not about.

In the capability test, the OpenGL ES 1 branch reads the map through the keys 0x0DE4 and 0x0DE1 but never asks `isEnabled`, which has to do the same per-unit translation. After enabling `GL_TEXTURE_2D` on unit 3, it should answer true there and false on unit 0. The test then has to return to unit 3, since the repeated enable that follows must hit the unit that is already on. The expected list of `Enable` calls stays as it is.

The cached-state test saves one name and reads only `GL_BLEND`, so a save that kept nothing but capabilities would pass. I save "a" with blending on and line width 3, and "b" with blending off and line width 2. Restoring "a", then "b", then "a" again shows that whole records come back and that one name does not disturb the other. The three restores happen under the recorder, so the final check of zero calls covers them too. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -64,6 +64,8 @@
 	this->context->setViewport(gr::Rect(10, 20, 110, 70));
 	// Setting the same viewport again must reach GL with no call at all.
 	EXPECT_EQ(0, rec.total());
+	// The mirror keeps GL's box as (x, y, x + width, y + height): 10 + 100 = 110, 698 + 50 = 748.
+	EXPECT_EQ(gr::Rect(10, 698, 110, 748), this->mirror().viewport);
 	expectMirrorMatchesGL(TypeParam::es, "viewport");
 }
 
@@ -73,15 +75,17 @@
 	{
 		gr::Rect clip;
 		const char* scissor;
+		// The same box as the mirror keeps it: (x, y, x + width, y + height).
+		gr::Rect mirrored;
 	};
 	// Each clip rectangle is flipped like the viewport and never clamped to the surface: (50,
 	// 0)-(40, 10) has a negative width and gives width 0 at y 768 - 10 = 758; (-100, -100)-(2000,
 	// 2000) gives y 768 - 2000 = -1232 and size 2100; the huge rectangle keeps size 64000.
 	const Case cases[] = {
-		{gr::Rect(50, 0, 40, 10), "Scissor(50,758,0,10)"},
-		{gr::Rect(-100, -100, 2000, 2000), "Scissor(-100,-1232,2100,2100)"},
-		{gr::Rect(-32000, -32000, 32000, 32000), "Scissor(-32000,-31232,64000,64000)"},
-		{gr::Rect(0, 0, 1024, 768), "Scissor(0,0,1024,768)"},
+		{gr::Rect(50, 0, 40, 10), "Scissor(50,758,0,10)", gr::Rect(50, 758, 50, 768)},
+		{gr::Rect(-100, -100, 2000, 2000), "Scissor(-100,-1232,2100,2100)", gr::Rect(-100, -1232, 2000, 868)},
+		{gr::Rect(-32000, -32000, 32000, 32000), "Scissor(-32000,-31232,64000,64000)", gr::Rect(-32000, -31232, 32000, 32768)},
+		{gr::Rect(0, 0, 1024, 768), "Scissor(0,0,1024,768)", gr::Rect(0, 0, 1024, 768)},
 	};
 	this->recreate(1024, 768);
 	Recorder rec(TypeParam::es);
@@ -90,6 +94,7 @@
 		rec.clear();
 		this->context->setClipRect(c.clip);
 		EXPECT_EQ(std::vector<std::string>{c.scissor}, rec.calls("Scissor")) << c.scissor;
+		EXPECT_EQ(c.mirrored, this->mirror().scissor) << c.scissor;
 		rec.clear();
 		// Repeating the same clip rectangle must issue no second Scissor call.
 		this->context->setClipRect(c.clip);
@@ -131,6 +136,36 @@
 	EXPECT_EQ(std::vector<std::string>{"Clear(16384)"}, rec.calls("Clear"));
 	EXPECT_EQ(0, rec.count("DepthMask"));
 	expectMirrorMatchesGL(TypeParam::es, "colour only");
+}
+
+TYPED_TEST(GlContextTest, SingleValuesReachGLOnlyWhenTheyDiffer)
+{
+	// Known starting values, so that every value set below differs from the mirror.
+	TypeParam::State::setFrontFace(GL_CW);
+	TypeParam::State::setLineWidth(1.0f);
+	TypeParam::State::setDepthMask(true);
+	TypeParam::State::setClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+	Recorder rec(TypeParam::es);
+	// The second round repeats the first and must add no call; GL_CCW is 2305.
+	for (int round = 0; round < 2; ++round)
+	{
+		TypeParam::State::setFrontFace(GL_CCW);
+		TypeParam::State::setLineWidth(2.0f);
+		TypeParam::State::setDepthMask(false);
+		TypeParam::State::setClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+	}
+	EXPECT_EQ(std::vector<std::string>{"FrontFace(2305)"}, rec.calls("FrontFace"));
+	EXPECT_EQ(std::vector<std::string>{"LineWidth(2)"}, rec.calls("LineWidth"));
+	EXPECT_EQ(std::vector<std::string>{"DepthMask(0)"}, rec.calls("DepthMask"));
+	EXPECT_EQ(std::vector<std::string>{"ClearColor(0.25,0.5,0.75,1)"}, rec.calls("ClearColor"));
+	EXPECT_EQ(4, rec.total());
+	expectMirrorMatchesGL(TypeParam::es, "single values");
+
+	rec.clear();
+	// A difference in alpha alone is a different clear colour.
+	TypeParam::State::setClearColor(0.25f, 0.5f, 0.75f, 0.5f);
+	EXPECT_EQ(std::vector<std::string>{"ClearColor(0.25,0.5,0.75,0.5)"}, rec.calls("ClearColor"));
+	expectMirrorMatchesGL(TypeParam::es, "clear alpha");
 }
 
 TYPED_TEST(GlContextTest, ClearFillsTheClipRectangleOnly)
@@ -240,14 +275,94 @@
 {
 	lang::Ptr<gr::Texture> texture = this->context->createTexture(4, 4, 0, gr::SurfaceFormat::A8B8G8R8, 0);
 	const uint32_t name = static_cast<typename TypeParam::Texture*>(texture.get())->textureName();
-	// The texture is bound straight through the state on unit 1; dropping the last pointer to it
-	// must clear its name from every unit in the mirror.
+	// The texture is bound straight through the state on units 3 and 1, so unit 3 is not the active
+	// one; dropping the last pointer to it must clear its name from every unit in the mirror.
+	TypeParam::State::setActiveTexture(GL_TEXTURE0 + 3);
+	TypeParam::State::bindTexture(name);
 	TypeParam::State::setActiveTexture(GL_TEXTURE0 + 1);
 	TypeParam::State::bindTexture(name);
+	EXPECT_EQ(name, this->mirror().boundTexture[1]);
+	EXPECT_EQ(name, this->mirror().boundTexture[3]);
 	texture = nullptr;
 	for (uint32_t bound : this->mirror().boundTexture)
 		EXPECT_NE(name, bound);
+	EXPECT_EQ(0u, this->mirror().boundTexture[1]);
+	EXPECT_EQ(0u, this->mirror().boundTexture[3]);
 	expectMirrorMatchesGL(TypeParam::es, "texture deleted");
+}
+
+TYPED_TEST(GlContextTest, TextureBindingsAreFilteredPerUnit)
+{
+	lang::Ptr<gr::Texture> texture = this->context->createTexture(4, 4, 0, gr::SurfaceFormat::A8B8G8R8, 0);
+	const uint32_t name = static_cast<typename TypeParam::Texture*>(texture.get())->textureName();
+	TypeParam::State::setActiveTexture(GL_TEXTURE0 + 3);
+	TypeParam::State::bindTexture(0);
+	TypeParam::State::setActiveTexture(GL_TEXTURE0 + 2);
+	TypeParam::State::bindTexture(name);
+	Recorder rec(TypeParam::es);
+	// Unit 2 is active and holds the texture already.
+	TypeParam::State::setActiveTexture(GL_TEXTURE0 + 2);
+	TypeParam::State::bindTexture(name);
+	EXPECT_EQ(0, rec.total());
+	// The binding of unit 2 must not count for unit 3, which needs one call of its own.
+	TypeParam::State::setActiveTexture(GL_TEXTURE0 + 3);
+	TypeParam::State::bindTexture(name);
+	TypeParam::State::bindTexture(name);
+	EXPECT_EQ(1, rec.count("ActiveTexture"));
+	EXPECT_EQ(1, rec.count("BindTexture"));
+	EXPECT_EQ(name, this->mirror().boundTexture[2]);
+	EXPECT_EQ(name, this->mirror().boundTexture[3]);
+	expectMirrorMatchesGL(TypeParam::es, "texture bindings");
+}
+
+TYPED_TEST(GlContextTest, BufferBindingsAreFilteredPerTargetAndForgotten)
+{
+	// Binding an unused name creates the buffer object in both versions of OpenGL ES.
+	TypeParam::State::bindBuffer(GL_ARRAY_BUFFER, 41);
+	TypeParam::State::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 42);
+	Recorder rec(TypeParam::es);
+	TypeParam::State::bindBuffer(GL_ARRAY_BUFFER, 41);
+	TypeParam::State::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 42);
+	EXPECT_EQ(0, rec.total());
+	EXPECT_EQ(42u, this->mirror().elementArrayBuffer);
+	// A forgotten name leaves its own target only, and binding it again must reach GL: GL may have
+	// given the name to a new buffer.
+	TypeParam::State::forgetBuffer(42);
+	EXPECT_EQ(41u, this->mirror().arrayBuffer);
+	EXPECT_NE(42u, this->mirror().elementArrayBuffer);
+	rec.clear();
+	TypeParam::State::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 42);
+	EXPECT_EQ(1, rec.count("BindBuffer"));
+	expectMirrorMatchesGL(TypeParam::es, "buffer bindings");
+}
+
+TYPED_TEST(GlContextTest, ADesiredStateIsSentOnceUnlessForced)
+{
+	typename TypeParam::State wanted;
+	wanted.cullingEnabled = true;
+	wanted.cullFace = GL_FRONT;
+	wanted.depthTestEnabled = true;
+	wanted.depthMask = false;
+	wanted.depthFunc = GL_GEQUAL;
+	wanted.blendingEnabled = true;
+	wanted.blendSrc = GL_SRC_ALPHA;
+	wanted.blendDst = GL_ONE;
+	wanted.begin(false);
+	for (uint32_t cap : {GL_CULL_FACE, GL_DEPTH_TEST, GL_BLEND})
+		EXPECT_TRUE(this->mirror().capabilities.at(cap)) << cap;
+	EXPECT_EQ(wanted.cullFace, this->mirror().cullFace);
+	EXPECT_EQ(wanted.depthFunc, this->mirror().depthFunc);
+	expectMirrorMatchesGL(TypeParam::es, "desired state");
+
+	Recorder rec(TypeParam::es);
+	wanted.begin(false);
+	EXPECT_EQ(0, rec.total());
+	// Forced, the values are sent although the mirror agrees; capabilities are still filtered.
+	wanted.begin(true);
+	for (const char* name : {"CullFace", "DepthMask", "DepthFunc", "BlendFunc"})
+		EXPECT_EQ(1, rec.count(name)) << name;
+	EXPECT_EQ(0, rec.count("Enable"));
+	EXPECT_EQ(0, rec.count("Disable"));
 }
 
 TYPED_TEST(GlContextTest, CapabilitiesAreMirroredPerTextureUnit)
@@ -261,6 +376,11 @@
 		TypeParam::State::enable(GL_TEXTURE_2D);
 		EXPECT_TRUE(this->mirror().capabilities.at(0x0DE4));
 		EXPECT_FALSE(this->mirror().capabilities.at(0x0DE1));
+		// isEnabled answers for the active unit: on for unit 3, off for unit 0.
+		EXPECT_TRUE(TypeParam::State::isEnabled(GL_TEXTURE_2D));
+		TypeParam::State::setActiveTexture(GL_TEXTURE0);
+		EXPECT_FALSE(TypeParam::State::isEnabled(GL_TEXTURE_2D));
+		TypeParam::State::setActiveTexture(GL_TEXTURE0 + 3);
 		TypeParam::State::enable(GL_TEXTURE_2D);
 	}
 	// Repeated enables and disables of GL_BLEND (3042) are filtered by the mirror, so each reaches
@@ -280,9 +400,19 @@
 	TypeParam::State::enable(GL_BLEND);
 	// saveCachedState stores the mirror under a name; restoring it, restoring an unknown name (a
 	// no-op) and resetCachedState all change only the mirror, with no GL call.
+	TypeParam::State::setLineWidth(3.0f);
 	this->context->saveCachedState("a");
 	TypeParam::State::disable(GL_BLEND);
-	Recorder rec(TypeParam::es);
+	TypeParam::State::setLineWidth(2.0f);
+	this->context->saveCachedState("b");
+	Recorder rec(TypeParam::es);
+	// Each name brings back its own whole record, and restoring one leaves the other as saved.
+	this->context->restoreCachedState("a");
+	EXPECT_TRUE(this->mirror().capabilities.at(GL_BLEND));
+	EXPECT_EQ(3.0f, this->mirror().lineWidth);
+	this->context->restoreCachedState("b");
+	EXPECT_FALSE(this->mirror().capabilities.at(GL_BLEND));
+	EXPECT_EQ(2.0f, this->mirror().lineWidth);
 	this->context->restoreCachedState("a");
 	EXPECT_TRUE(this->mirror().capabilities.at(GL_BLEND));
 	this->context->restoreCachedState("never saved");
